The first_frame benchmark prints a single number: the milliseconds from launch to the first drawn frame. When that number grows, nothing shows whether the time went into loading the program, making the window, powering on the console, opening the picture or drawing. Please add a `--stages` option that also reports on standard error when main was entered, the window was made, the console was powered on, the game's picture was opened and its black frame was presented, all counted from the same launch. Standard output must stay the one number. Any other arguments should be refused with a usage line and status 2.

The program measures one interval. `FirstFrame::present` passes the frame to the window and throws `FirstFrameShown` once a frame holds a non-zero word, and the handler in `main` prints `ms_since_launch()`. That total covers several different pieces of work: the process loading, `make_sdl_backend`, `power_on`, the game's call to `display_open`, and whatever the game does before it draws. A change in any of them moves the same number, so the number tells me that the start became slower but not where.

The moments I need already pass through this code. `main` makes the window and powers the console on itself, and the wrapper sees `display_open` and the black frame because it stands between the console and the window. So I can record five times with `ms_since_launch()`, the same clock that gives the total, and every value is then directly comparable with the final one. I prefer times since launch to differences between neighbouring stages: the reader can subtract, and the entry time then shows directly how long the process took to get to `main`.

I keep the times in a small plain struct of doubles that `main` owns and the wrapper holds by reference. Printing each stage as it happens would be shorter, but writing to a terminal in the middle of the start would add to the interval being measured. With the struct, the start itself only gains a few clock reads, and the text is written after the total has been taken and printed. The struct is declared at the top of `main`, so it outlives the game's run, which is when the wrapper writes to it.

The stage lines go to standard error. A script that captures standard output today gets one number, and it should get exactly that number with the option too. Without the option the times are still recorded but not written, which keeps the two modes on the same path, so their totals can be compared. The `printf` of the total stays first in the handler, so formatting the stages cannot delay it.

The black frame needs some care. The wrapper's comment says that the game presents it once before drawing, but I do not want the result to depend on that, so `present` stores the time only while the stored value is negative. The check comes after the throw, so a drawn frame can never be recorded as the black one, and a null frame is left out just as the present test leaves it out. `display_open` has no such guard, since the game probably opens its picture once; if it did so again, the later time would stand.

Take `TARV_T0` as 1000000000000 and suppose the clock is 20 ms past it on entry to `main`, 180 ms when the window is made, 181 ms after `power_on`, 300 ms after `display_open`, 310 ms after the black frame and 350 ms in the handler. At present the program prints `350.0` and that is all. With `--stages` it still prints `350.0` on standard output, and standard error carries `entry 20.0`, `window 180.0`, `power 181.0`, `display 300.0` and `black 310.0`. These figures only illustrate the format. Without `TARV_T0`, `ms_since_launch()` returns -1, so the total and the stages that were reached all read `-1.0`. That is also the initial value of a stage that is never reached.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one should not look like a successful run without stages, so any command line other than an empty one or a lone `--stages` gets the usage line and status 2 before a window is opened. `parse_options` is not the right tool here: it reads the options of tarv, and this switch belongs to the benchmark alone.

A check should pin down that standard output holds one line in both modes, that the five stage lines appear in order with values that do not decrease and do not exceed the total when `TARV_T0` is set, and that an unknown argument ends with status 2. The full run needs a display, but the refusal does not. The comment at the top of the file also has to describe the option and what each line means.

@@ -4,7 +4,12 @@
 // Prints the milliseconds from TARV_T0 (the launch time in nanoseconds of
 // CLOCK_REALTIME, set by whoever starts it) to then, and exits.
 //
-//   TARV_T0=$(date +%s%N) build/bench/startup/first_frame
+// With --stages it then also writes to standard error, a line for each, when
+// the start reached its earlier stages, in milliseconds from the same launch:
+// entry (into main), window (made), power (console on), display (the game's
+// picture opened) and black (the game's black frame presented).
+//
+//   TARV_T0=$(date +%s%N) build/bench/startup/first_frame [--stages]
 #include "sdl/sdl.h"
 #include "console/frame.h"
 #include "program/command_line.h"
@@ -23,20 +28,36 @@
 // Thrown out of the game's endless loop once the first frame is up.
 struct FirstFrameShown {};
 
-// Passes everything on to the window, and stops the run after the first
-// frame of the game has been handed to it.
+// When the start reached each stage before the first drawn frame, in
+// milliseconds since the launch; -1 for one not reached.
+struct Stages {
+    double entry = -1.0;
+    double window = -1.0;
+    double power = -1.0;
+    double display = -1.0;
+    double black = -1.0;
+};
+
+// Passes everything on to the window, notes the stages that the game reaches
+// on the way, and stops the run after the first frame of the game has been
+// handed to it.
 class FirstFrame final : public console::core::Backend {
 public:
-    explicit FirstFrame(std::unique_ptr<console::core::Backend> inner) : inner_(std::move(inner)) {}
+    FirstFrame(std::unique_ptr<console::core::Backend> inner, Stages& stages)
+        : inner_(std::move(inner)), stages_(stages) {}
 
     void video_init() override { inner_->video_init(); }
-    void display_open() override { inner_->display_open(); }
+    void display_open() override {
+        inner_->display_open();
+        stages_.display = ms_since_launch();
+    }
     void display_attach(const u16* frame) override { inner_->display_attach(frame); }
     // The game presents its black frame once before it has drawn anything.
     void present(const u16* frame) override {
         inner_->present(frame);
         if (frame && std::any_of(frame, frame + console::kFramePixels, [](u16 w) { return w != 0; }))
             throw FirstFrameShown{};
+        if (frame && stages_.black < 0) stages_.black = ms_since_launch();
     }
     Picture picture(s64 pass) override { return inner_->picture(pass); }
     void poll_input() override { inner_->poll_input(); }
@@ -45,11 +66,19 @@
 
 private:
     std::unique_ptr<console::core::Backend> inner_;
+    Stages& stages_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Stages stages;
+    stages.entry = ms_since_launch();
+    const bool show_stages = argc == 2 && std::string(argv[1]) == "--stages";
+    if (argc > 1 && !show_stages) {
+        std::fprintf(stderr, "usage: first_frame [--stages]\n");
+        return 2;
+    }
     console::core::Options opts;
     console::core::StartFailure failure;
     auto window = console::sdl::make_sdl_backend(opts, failure);
@@ -57,17 +86,22 @@
         std::fprintf(stderr, "first_frame: %s\n", failure.message.c_str());
         return 1;
     }
-    auto watch = std::make_unique<FirstFrame>(std::move(window));
+    stages.window = ms_since_launch();
+    auto watch = std::make_unique<FirstFrame>(std::move(window), stages);
     console::core::Backend* backend = watch.get();
     std::string error;
     if (!console::core::power_on(std::move(watch), {opts.video_hz, opts.events_path}, error)) {
         std::fprintf(stderr, "first_frame: %s\n", error.c_str());
         return 1;
     }
+    stages.power = ms_since_launch();
     try {
         console_game_main();
     } catch (const FirstFrameShown&) {
         std::printf("%.1f\n", ms_since_launch());
+        if (show_stages)
+            std::fprintf(stderr, "entry %.1f\nwindow %.1f\npower %.1f\ndisplay %.1f\nblack %.1f\n",
+                         stages.entry, stages.window, stages.power, stages.display, stages.black);
     }
     backend->shutdown(0);
     console::core::power_on(nullptr, {}, error);
